The process header promises that a child is started from an argument list without a shell, and that it shares our standard output and error. No test checks either promise directly. Add tests that arguments with blanks, quotes, backslashes, shell characters or newlines, and empty or long arguments, reach the child unchanged. Also check that a child's output on both streams lands in order between what we write ourselves, with and without a piped input. Callers hand over file names and rely on both promises. The existing byte-copy test must keep checking as much as it does now.

The contract I want to pin down is in plat_process.h. It says that child programs are started from an argument list without a shell, optionally fed through a pipe, and that they share our standard output and error. The opening comment of the test file names PATH lookup, the pipe, exit statuses and a child that dies while we write. It names neither the arguments nor the shared output.

Both promises are probably exercised in passing. A test that runs a script through sh -c needs the script to arrive as one argument, and BytesArriveWholeAndInOrder needs the child's standard output to go where ours goes. But in the first case a fault would show up as a puzzling exit status. In the second, the test compares bytes copied through cat and says nothing about standard error or about our own output around the child's.

Arguments deserve a direct check because they are where a process layer typically goes wrong. If a backend joins argv into one command line, or passes it through a shell, simple words still work. A file name with a blank, a quote or a dollar sign does not. The test should therefore use exactly such arguments, and compare what the child received with what was given, byte for byte.

To see what arrived, I let sh report it. The script prints the number of its positional parameters and a colon, then each parameter in square brackets. With sh -c, the first word after the script becomes $0, so the argument list carries a placeholder there, and the arguments under test follow it.

Each argument under test sits between the fixed neighbours first and last. For the argument "two words" the expected text is 3:[first][two words][last]. A start that split on blanks would produce 4:[first][two][words][last]. For an empty argument the expected text is 3:[first][][last], while a start that dropped it would produce 2:[first][last]. The count and the neighbours make a loss, a split or a merge readable in the failure message.

The other arguments cover quotes of both kinds, backslashes including a trailing one, a command substitution with a variable, a wildcard together with shell operators, an embedded newline, and 100000 identical characters. The long one should stay below Linux's limit for a single argument, which is 128 KiB with the usual page size. I keep to ASCII, because some shells treat certain high bytes specially inside expansions, and the test would then be measuring the shell instead of our code.

The child's report has to be captured, and there is no function in plat_process.h that reads a child's output. What the byte-copy test does instead is redirect our own descriptor 1 to a file, start the child, and put descriptor 1 back. That is the right technique here, since it relies on exactly the sharing the header describes. Adding a capture function to the platform layer just for tests would be out of proportion.

At present that technique is written inline in BytesArriveWholeAndInOrder, with its own fflush, dup, open, dup2 and close calls. Two more tests need it, and one of them needs it for two descriptors at once. I therefore move it into a small scope type, OutputScope, in the same style as the PATH scope next to it: the constructor redirects and the destructor restores. Its ok member is true only if the duplicate was made, the file was opened and dup2 succeeded.

There is one trap with assertions inside such a scope. A failure message printed while descriptor 1 points at the file goes into that file. When a scope is the only one and its ok is false, nothing has been redirected, so asserting ok inside it is safe. When two scopes are alive, the first may have succeeded and the second not, so the test with both streams stores its results in plain variables and asserts after the scopes have ended.

BytesArriveWholeAndInOrder keeps its order of events: flush, redirect, start, restore, then check started. The two checks on saved and file become the one check on ok, which additionally covers dup2. Reading back goes through a shared readFile. Today the test reads into a buffer of one byte more than the 3000007 bytes sent, so that surplus output is noticed. readFile reads to the end of the file, so surplus output still makes the sizes differ.

A missing output file is the one situation where the way of failing changes. Now ASSERT_TRUE(f) stops the test. With readFile an unreadable file gives an empty string, so the size comparison reports 0 against 3000007 and stops it just as surely. The comparison of contents stays exact through memcmp over the full length, and it runs only once the sizes are known to agree.

For the shared streams, checking that the child's text appears in the file is a start, but order tells more. The test writes before on both streams, runs a child that echoes one line to each, waits for it, then writes after. The output file should hold before, to stdout, after, and the error file before, to stderr, after, one per line. Because the child inherits our descriptors, it advances the same file offset, so our last line follows its text. A child with a separately opened file would leave our offset behind, and our last line would land on top of its output.

Standard output to a file is buffered, so our own line must be flushed before the child starts, or it would come out after the child's. I flush stdout after each of our writes there, whereas stderr is unbuffered by default. The test runs the child both with and without a piped input, because only the piped start has to set up the child's standard input, and that is where the other two descriptors could plausibly be disturbed. The script never reads its input, and platProcessFinish closes the pipe anyway.

Nothing in the platform layer needs to change. The expectations follow from the header's wording and from how descriptors and argument lists are inherited on POSIX, so they should hold for the present backend. The opening comment should also name the argument list and the shared output, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The POSIX platform modules of the command-line programs: child programs
-// (PATH lookup, a pipe into the child, exit statuses, a child that dies
-// while we write), the console (Ctrl+C, terminal check) and the clocks.
+// (PATH lookup, the argument list, the output they share with us, a pipe
+// into the child, exit statuses, a child that dies while we write), the
+// console (Ctrl+C, terminal check) and the clocks.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -44,6 +45,36 @@
   fclose(f);
   chmod(path.c_str(), mode);
 }
+
+// The bytes of a file; none when it cannot be read.
+std::string readFile(const std::string &path)
+{
+  std::string bytes;
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  for (int c; (c = getc(f)) != EOF;) bytes.push_back((char)c);
+  fclose(f);
+  return bytes;
+}
+
+// Our standard output (1) or error (2) sent to a new file for one scope,
+// restored after; a child started meanwhile inherits it.
+struct OutputScope {
+  int fd, saved, ok;
+  OutputScope(int which, const std::string &path) : fd(which), saved(dup(which))
+  {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    fflush(fd == 1 ? stdout : stderr);
+    ok = saved >= 0 && file >= 0 && dup2(file, fd) == fd;
+    if (file >= 0) close(file);
+  }
+  ~OutputScope()
+  {
+    if (saved < 0) return;
+    dup2(saved, fd);
+    close(saved);
+  }
+};
 
 // PATH set for one scope, restored after.
 struct PathScope {
@@ -181,6 +212,44 @@
   EXPECT_EQ(pipeAction.sa_handler, SIG_IGN);
 }
 
+TEST(PlatProcess, ArgumentsArriveAsGiven)
+{
+  ScratchDir dir;
+  ASSERT_TRUE(dir.path[0]);
+  std::string out = dir.file("arguments.txt"), sh = findProgram("sh");
+  ASSERT_FALSE(sh.empty());
+  struct Case {
+    const char *what;
+    std::string argument;
+  };
+  const Case cases[] = {
+    {"a blank", "two words"},
+    {"an empty argument", ""},
+    {"quotes", "it's \"quoted\""},
+    {"backslashes", "back\\slash \\\"end\\"},
+    {"a substitution and a variable", "$(echo run) $HOME"},
+    {"a wildcard and operators", "/* ; a | b & c > d"},
+    {"a newline", "two\nlines"},
+    {"a long argument", std::string(100000, 'x')},
+  };
+  // Prints how many arguments came, then each in brackets.
+  const char *script = "printf '%s:' $#; for a in \"$@\"; do printf '[%s]' \"$a\"; done";
+  for (const Case &c : cases) {
+    // "name" becomes $0; the neighbours show a split or lost argument.
+    const char *argv[] = {"sh", "-c", script, "name", "first", c.argument.c_str(), "last", nullptr};
+    PlatProcess p;
+    int started = 0;
+    {
+      OutputScope scope(1, out);
+      ASSERT_TRUE(scope.ok) << c.what;
+      started = platProcessStart(&p, sh.c_str(), argv, 0);
+    }
+    ASSERT_TRUE(started) << c.what << ": " << platProcessError();
+    EXPECT_EQ(platProcessFinish(&p), 0) << c.what;
+    EXPECT_EQ(readFile(out), "3:[first][" + c.argument + "][last]") << c.what;
+  }
+}
+
 TEST(PlatProcess, BytesArriveWholeAndInOrder)
 {
   ScratchDir dir;
@@ -192,17 +261,14 @@
   for (size_t i = 0; i < data.size(); i++) data[i] = (unsigned char)(i * 131 + i / 251);
 
   // The child shares our standard output: point it at the file meanwhile.
-  fflush(stdout);
-  int saved = dup(1), file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(file, 0);
-  dup2(file, 1);
-  close(file);
   const char *argv[] = {"cat", nullptr};
   PlatProcess p;
-  int started = platProcessStart(&p, cat.c_str(), argv, 1);
-  dup2(saved, 1);
-  close(saved);
+  int started = 0;
+  {
+    OutputScope scope(1, out);
+    ASSERT_TRUE(scope.ok);
+    started = platProcessStart(&p, cat.c_str(), argv, 1);
+  }
   ASSERT_TRUE(started) << platProcessError();
   size_t at = 0;
   for (size_t piece = 1; at < data.size(); piece = piece * 3 + 1) {
@@ -212,14 +278,9 @@
   }
   EXPECT_EQ(platProcessFinish(&p), 0);
 
-  FILE *f = fopen(out.c_str(), "rb");
-  ASSERT_TRUE(f);
-  std::vector<unsigned char> back(data.size() + 1);
-  size_t got = fread(back.data(), 1, back.size(), f);
-  fclose(f);
-  ASSERT_EQ(got, data.size());
-  back.resize(got);
-  EXPECT_TRUE(back == data);
+  std::string back = readFile(out);
+  ASSERT_EQ(back.size(), data.size());
+  EXPECT_EQ(memcmp(back.data(), data.data(), data.size()), 0);
 }
 
 TEST(PlatProcess, StartFailures)
@@ -247,6 +308,37 @@
       EXPECT_EQ(p.input, -1) << c.what;
       EXPECT_EQ(platProcessFinish(&p), -1) << c.what;
     }
+}
+
+TEST(PlatProcess, ChildOutputFallsBetweenOurs)
+{
+  ScratchDir dir;
+  ASSERT_TRUE(dir.path[0]);
+  std::string out = dir.file("out.txt"), err = dir.file("err.txt"), sh = findProgram("sh");
+  ASSERT_FALSE(sh.empty());
+  const char *argv[] = {"sh", "-c", "echo to stdout; echo to stderr >&2", nullptr};
+  for (int piped = 0; piped < 2; piped++) {
+    PlatProcess p;
+    int redirected = 0, started = 0, status = -1;
+    {
+      // Checked after the scope: a message printed here would go to the files.
+      OutputScope outScope(1, out), errScope(2, err);
+      redirected = outScope.ok && errScope.ok;
+      fputs("before\n", stdout);
+      fflush(stdout);
+      fputs("before\n", stderr);
+      started = platProcessStart(&p, sh.c_str(), argv, piped);
+      if (started) status = platProcessFinish(&p);
+      fputs("after\n", stdout);
+      fflush(stdout);
+      fputs("after\n", stderr);
+    }
+    ASSERT_TRUE(redirected) << "piped " << piped;
+    ASSERT_TRUE(started) << "piped " << piped;
+    EXPECT_EQ(status, 0) << "piped " << piped;
+    EXPECT_EQ(readFile(out), "before\nto stdout\nafter\n") << "piped " << piped;
+    EXPECT_EQ(readFile(err), "before\nto stderr\nafter\n") << "piped " << piped;
+  }
 }
 
 TEST(PlatProcess, HintNamesTheDebianPackage)
